The painter tests only draw whole UI scenes. A painter that ignored an image's clip rectangle, or kept using the previous draw's clip, would still pass. Nothing checks that an image with a sprite goes to the plugged-in sprite drawer with the clip already in force. The label test is skipped where no system font is found, so label drawing and texture release then go unchecked.

Please add coverage for clipping of plain images, the sprite hand-over, and label pictures and their textures without needing a font. The label test should also fail cleanly when the renderer cannot be created.

The painter's interface is small: DrawImage, DrawText, a pluggable spriteDrawer, and EndFrame with textureCount for label textures. The present tests reach it through a UiScene, whose Draw turns objects into draw calls. That is a good end-to-end path, but the test never chooses the clip or the picture itself. In these scenes the rects sit directly on the canvas, so the clip is probably the whole screen and nothing is cut.

The label test has a second weakness. Its first action after making the scene is GTEST_SKIP when fonts().available() is false. On a machine without a font, the expectation at the end of the file that textureCount() drops to 0u is never evaluated. The texture bookkeeping has nothing to do with fonts, though: UiTextDraw takes a Bitmap pointer, and any Bitmap will do.

So I send single draws straight to the painter. The alternative is to build scroll views in a UiScene and let the layout produce the clips. That would also test ScrollRect and the layout, and a failure would not say which part is wrong. The struct fields are public and have plain meanings, so filling in a UiImageDraw or UiTextDraw states exactly what is asked of the painter. A small helper, PlainDraw, fills in the destination, tint and clip, because the clip test and the sprite test both need them.

For clipping, take a red rect at x 100..300, y 100..200 with a clip at x 150..250, y 100..150. The pixel at 200, 125 lies in both and must read 0xff0000ff. The pixel at 120, 125 is inside the rect but left of the clip, and 200, 175 is inside the rect but below the clip, so both must stay 0. Today a painter that dropped the clip would colour those two pixels red and no check would look at them. With the new test, both expectations would fail.

A clip is also renderer state, so it can leak from one draw to the next. I therefore follow the clipped draw with a blue square at x 400..450, y 100..150, whose clip is the whole 1280 by 720 screen. If the painter left the first clip in place, the pixel at 425, 125 would stay empty instead of reading 0x0000ffff. I keep both draws in one test because the order is the point.

The header says that spriteDrawer draws images that have a sprite, and that the clip rect is already set on the renderer. The strictest way to check the second half is a drawer that fills the entire target in blue. Then only the painter's clip can confine the colour, so 200, 125 is blue while 120, 125 and 640, 360 stay empty. Comparing SDL_RenderGetClipRect with expected numbers would tie the test to how the painter rounds the rectangle, and pixels avoid that. A plain image drawn afterwards must take its own tint and leave the call count at 1.

Sprite is only forward-declared in Ui.h, so the test cannot make one from the headers it already includes. For this check a non-null address is enough, because the drawer in the test never looks inside the sprite. I expect the painter to pass the pointer on without dereferencing it, since a sprite's contents are the plugged-in drawer's business. I point it at a local int and say in a comment that only the address counts.

For labels I use a 20 by 10 Bitmap that is red except for a blue right half. Drawn at 300, 200 with a clip 15 pixels wide, it must show red at 305, 205 and blue at 312, 205, with nothing at 317, 205. Two colours matter here, because a mirrored picture would pass with a single colour. The colours are fully opaque, so blending over the empty surface leaves them exact. I leave partly transparent pixels out, because their rounding can differ between SDL's blitters.

The same test then follows the texture count. Drawing the picture a second time at x 400 must leave the count at 1, since the header promises a texture made once per rendered label. After EndFrame, a copy of the bitmap is drawn. Bitmap's copy constructor gives it a new id, so it counts as a different picture and textureCount() is 2. The next EndFrame lets go of the first picture, which has not been drawn since the previous call, and the count returns to 1. On a machine without a font, these counts are checked where today the label test stops at its skip.

The label test also constructs its SdlUiPainter from t.renderer.get() without checking it, whereas the new tests assert the renderer first. If SDL_CreateSoftwareRenderer returned null, the failure would surface as confusing texture counts, so I add the same ASSERT_TRUE there. The existing scene checks remain as they are, because they cover the route from the layout to the painter, which the direct draws bypass. The comment at the top of the file describes only scene drawing, so it gains a sentence about the single draws.

@@ -2,12 +2,15 @@
  * The painter draws UI scenes into a memory surface, and the tests read pixels back from it. A
  * scene's Draw sends its images and labels to the painter, and EndFrame closes a frame so that
  * textures no longer in use can go. Pixel positions are in screen space, with y growing downwards.
+ * Some tests send the painter single draws of their own instead, to choose the clip and the picture;
+ * a Bitmap made in the test stands in for a rendered label, so those need no system font.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/render/Bitmap.h"
 #include "platform/sdl/SdlUiPainter.h"
 #include "platform/ui/UiFixture.h"
 #include "platform/ui/UiText.h"
@@ -34,6 +37,15 @@
                static_cast<uint32_t>(p[2]) << 8 | p[3];
     }
 };
+
+// One unturned image without a sprite, to be drawn only inside the clip.
+UiImageDraw PlainDraw(const Rect& dst, const Color& tint, const Rect& clip) {
+    UiImageDraw d;
+    d.dst = dst;
+    d.tint = tint;
+    d.clip = clip;
+    return d;
+}
 
 TEST(SdlUiPainterTest, DrawsFillsAboutTheirPivotsTurned) {
     UiScene s;
@@ -62,6 +74,42 @@
     EXPECT_EQ(t.At(560, 360), 0u);
 }
 
+TEST(SdlUiPainterTest, CutsEachFillAtItsOwnClip) {
+    RendererTarget t;
+    ASSERT_TRUE(t.renderer);
+    SdlUiPainter painter(t.renderer.get());
+    // Of the rect at x 100..300, y 100..200 the clip leaves x 150..250, y 100..150.
+    painter.DrawImage(PlainDraw({100, 100, 200, 100}, {1, 0, 0, 1}, {150, 100, 100, 50}));
+    EXPECT_EQ(t.At(200, 125), 0xff0000ffu);
+    EXPECT_EQ(t.At(120, 125), 0u) << "left of the clip";
+    EXPECT_EQ(t.At(200, 175), 0u) << "below the clip";
+    painter.DrawImage(PlainDraw({400, 100, 50, 50}, {0, 0, 1, 1}, {0, 0, 1280, 720}));
+    EXPECT_EQ(t.At(425, 125), 0x0000ffffu) << "the first draw's clip must not linger";
+}
+
+TEST(SdlUiPainterTest, HandsSpritesToTheDrawerWithTheClipSet) {
+    RendererTarget t;
+    ASSERT_TRUE(t.renderer);
+    SdlUiPainter painter(t.renderer.get());
+    int calls = 0;
+    // Fills the whole target, so that only the clip set by the painter can confine the colour.
+    painter.spriteDrawer = [&calls](SDL_Renderer* renderer, const UiImageDraw&) {
+        ++calls;
+        SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+        SDL_RenderFillRect(renderer, nullptr);
+    };
+    UiImageDraw d = PlainDraw({100, 100, 200, 100}, {1, 0, 0, 1}, {150, 100, 100, 50});
+    const int marker = 0;  // only its address counts: nothing looks inside the sprite
+    d.sprite = reinterpret_cast<const Sprite*>(&marker);
+    painter.DrawImage(d);
+    EXPECT_EQ(t.At(200, 125), 0x0000ffffu);
+    EXPECT_EQ(t.At(120, 125), 0u);
+    EXPECT_EQ(t.At(640, 360), 0u);
+    painter.DrawImage(PlainDraw({400, 300, 50, 50}, {1, 0, 0, 1}, {0, 0, 1280, 720}));
+    EXPECT_EQ(t.At(425, 325), 0xff0000ffu);
+    EXPECT_EQ(calls, 1) << "an image without a sprite is not the drawer's";
+}
+
 TEST(SdlUiPainterTest, LabelTexturesAreKeptWhileDrawn) {
     UiScene s;
     if (!s.ui().fonts().available()) GTEST_SKIP() << "no system font: " << s.ui().fonts().error();
@@ -70,6 +118,7 @@
     label->text = "62";
     label->fontSize = 60;
     RendererTarget t;
+    ASSERT_TRUE(t.renderer);
     SdlUiPainter painter(t.renderer.get());
     for (int i = 0; i < 3; ++i) {
         s.ui().Draw(painter);
@@ -89,4 +138,35 @@
     EXPECT_EQ(painter.textureCount(), 0u) << "a label no longer drawn gives its texture back";
 }
 
+TEST(SdlUiPainterTest, DrawsLabelPicturesFromOneTextureEach) {
+    // Red with a blue right half, so that a mirrored picture shows.
+    Bitmap picture(20, 10, {255, 0, 0, 255});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            picture.Set(x, y, {0, 0, 255, 255});
+    RendererTarget t;
+    ASSERT_TRUE(t.renderer);
+    SdlUiPainter painter(t.renderer.get());
+    UiTextDraw d;
+    d.image = &picture;
+    d.dst = {300, 200, 20, 10};
+    d.clip = {300, 200, 15, 10};  // cuts off the last 5 columns
+    painter.DrawText(d);
+    EXPECT_EQ(t.At(305, 205), 0xff0000ffu);
+    EXPECT_EQ(t.At(312, 205), 0x0000ffffu);
+    EXPECT_EQ(t.At(317, 205), 0u) << "right of the clip";
+    d.dst.x = d.clip.x = 400;
+    painter.DrawText(d);
+    EXPECT_EQ(t.At(405, 205), 0xff0000ffu);
+    EXPECT_EQ(painter.textureCount(), 1u) << "one picture drawn in two places";
+    painter.EndFrame();
+
+    const Bitmap copy = picture;  // a different picture to texture caches
+    d.image = &copy;
+    painter.DrawText(d);
+    EXPECT_EQ(painter.textureCount(), 2u);
+    painter.EndFrame();
+    EXPECT_EQ(painter.textureCount(), 1u) << "only the picture drawn in this frame stays";
+}
+
 }  // namespace
